The test that has ImageMagick read our own RLE4 and RLE8 files never reaches the limit of a BMP count byte. Its random pictures are up to 300 pixels wide, but they change colour so often that a run of more than 255 pixels practically cannot occur. A fault in splitting such a run, or in resuming after the split, would therefore pass unnoticed. The test should also cover rows at and just beyond 255 pixels and at least twice that long, both for repeated pixels and for constantly changing ones. The present random pictures must stay covered as they are.

ImageMagickReadsOurRLE4AndRLE8 builds one SourcePicture per width, writes it with WriteIndexedBmp, and compares both ImageMagick's decoding and the result of DecodeIndexedBmp with the source. Of its widths 1, 2, 3, 5, 8, 33 and 300, only 300 exceeds 255, the largest count that one byte can hold. On paper that width could exercise the splitting of long runs, but the content of the pictures prevents it.

The cause is in SourcePicture. A pixel repeats its left neighbour when random() % 10 < 6, and otherwise takes a random index. An unbroken run of 256 equal pixels would need about 255 successful repeats in succession, which in practice does not happen. The opposite case is just as unlikely: with so many repeats, three equal neighbours turn up every few pixels, and ScanlineWriteRLE8 ends an absolute run there. So the 300-pixel rows consist of many short codes, and the documented rule that counts are at most 255 is never put to the test here.

Adding larger widths to the existing list would not help, because a wider random row only contains more short codes. Changing the repeat probability would alter the pictures that the test uses today, and it would still leave long runs to chance. I prefer a second, deterministic picture, LongRunPicture, with three rows whose content I choose. The first row has one index throughout, the second has two indices in turn, and the third cycles through all the non-zero indices. Together they give both compressions a long encoded run and a long absolute one. RLE8 has to store the second and third rows as absolute runs, because no two neighbours are equal. RLE4 can encode the first two rows, since its encoded runs alternate two nibbles, and it needs absolute runs only for the third.

Take a row of 600 pixels, all with index 1. Today no picture contains such a row. The new picture does, and a count byte cannot express 600, so the writer needs at least three codes, for instance 255, 255 and 90. At width 256 the remainder after a full run is a single pixel, and at 257 it is two. The writers store leftovers that short as encoded runs even inside a changing stretch. At 258 the remainder is three pixels, which can again be an absolute run. That is why the widths are 255, 256, 257, 258, 510, 511 and 600: they cover the exact limit, each kind of remainder and a second split.

An odd count matters for RLE4 in particular. If the encoder takes 255 pixels at once, which it probably does, the next code starts in the low nibble of a byte. The reader has to fill that nibble and leave its neighbour alone. Comparing every pixel with the source shows a shift by one pixel immediately in the cycling row, where neighbours always differ.

The new picture avoids index 0. A pixel that a decoder skips probably stays 0, and palette entry 0 is white precisely so that it stands out. With 16 colours the third row cycles through indices 1 to 15, and with 200 through 1 to 199, so every index fits the palette and a byte. Both kinds of picture need the same palette, so I move its construction into SourcePalette and let SourcePicture call it. The formula stays the same and no random number is drawn there, so the existing pictures keep their pixels and colours.

In the test I collect the random and the long-run pictures for each compression in one vector and run the same two comparisons over them. The random pictures keep their widths, their height of 5 and their seeds. The failure text still gives the compression and the width, and no width occurs in both lists, so it identifies the picture. A separate test would only repeat the writing and comparing.

I do not check the exact codes in the file. The documented contract limits the count to 255 but does not say that a writer must fill each run to that limit, and a shorter split would be equally valid. What the test should pin down is that two independent decoders both recover the source.

@@ -3,7 +3,8 @@
 // absolute runs that our writers make (ImageMagick writes no RLE4 and only
 // encoded runs in RLE8), all read line by line with our readers and compared
 // pixel for pixel with ImageMagick's decoding of the same file and with the
-// source picture. ImageMagick is a Linux program: natively only.
+// source picture. Our files include rows whose runs are longer than one count
+// byte can give. ImageMagick is a Linux program: natively only.
 #include "VmGraphics.h"
 
 #include <gtest/gtest.h>
@@ -70,18 +71,35 @@
   return p;
 }
 
+// The palette of the source pictures: Colours distinct colours.
+std::vector<uint32_t> SourcePalette(int Colours) {
+  std::vector<uint32_t> palette;
+  for (int i = 0; i < Colours; ++i)
+    palette.push_back(static_cast<uint32_t>(i * 0x0B1F3D + 0x102030) & 0xFFFFFF);
+  palette[0] = 0xFFFFFF; // index 0 differs from every colour a fault might show
+  return palette;
+}
+
 // A picture with long runs, short stretches and single pixels, in Colours
 // distinct colours.
 TIndexedImage SourcePicture(int32_t Width, int32_t Height, int Colours, uint32_t Seed) {
   std::mt19937 random(Seed);
-  TIndexedImage image{Width, Height, {}, {}};
-  for (int i = 0; i < Colours; ++i)
-    image.Palette.push_back(static_cast<uint32_t>(i * 0x0B1F3D + 0x102030) & 0xFFFFFF);
-  image.Palette[0] = 0xFFFFFF; // index 0 differs from every colour a fault might show
+  TIndexedImage image{Width, Height, SourcePalette(Colours), {}};
   for (int32_t i = 0; i < Width * Height; ++i) {
     const bool repeat = i % Width != 0 && random() % 10 < 6;
     image.Pixels.push_back(repeat ? image.Pixels.back() : static_cast<uint8_t>(random() % Colours));
   }
+  return image;
+}
+
+// Three rows that are each one run or stretch from end to end: one colour
+// throughout, two colours in turn, and a cycle through all colours but index
+// 0, which no row uses, so that a pixel left unset shows.
+TIndexedImage LongRunPicture(int32_t Width, int Colours) {
+  TIndexedImage image{Width, 3, SourcePalette(Colours), {}};
+  for (int cycle : {1, 2, Colours - 1})
+    for (int32_t x = 0; x < Width; ++x)
+      image.Pixels.push_back(static_cast<uint8_t>(1 + x % cycle));
   return image;
 }
 
@@ -140,18 +158,26 @@
 // from the encoder of tools/ (encoded runs alternating two nibbles, absolute
 // runs with and without their padding byte).
 TEST_F(MagickBmp, ImageMagickReadsOurRLE4AndRLE8) {
-  for (const auto compression : {TBitmapCompression::bcRLE4, TBitmapCompression::bcRLE8})
-    for (int32_t width : {1, 2, 3, 5, 8, 33, 300}) {
-      const bool four = compression == TBitmapCompression::bcRLE4;
-      const int32_t height = 5;
-      const TIndexedImage source = SourcePicture(width, height, four ? 16 : 200, static_cast<uint32_t>(width + 7));
-      const std::string name = std::string(four ? "RLE4" : "RLE8") + ", width " + std::to_string(width);
+  for (const auto compression : {TBitmapCompression::bcRLE4, TBitmapCompression::bcRLE8}) {
+    const bool four = compression == TBitmapCompression::bcRLE4;
+    const int colours = four ? 16 : 200;
+    std::vector<TIndexedImage> sources;
+    for (int32_t width : {1, 2, 3, 5, 8, 33, 300})
+      sources.push_back(SourcePicture(width, 5, colours, static_cast<uint32_t>(width + 7)));
+    // A count byte holds at most 255: rows of that length, with 1, 2 and 3
+    // pixels left over, and around and past twice that length.
+    for (int32_t width : {255, 256, 257, 258, 510, 511, 600})
+      sources.push_back(LongRunPicture(width, colours));
+    for (const TIndexedImage &source : sources) {
+      const std::string name = std::string(four ? "RLE4" : "RLE8") + ", width " + std::to_string(source.Width);
       const std::string file = WriteIndexedBmp(source, four ? 4 : 8, compression);
       WriteFileBytes(Dir.File("ours.bmp"), file);
       const TPicture expected = PictureOf(source);
-      ExpectSame(MagickDecode(Dir.File("ours.bmp"), width, height), expected, name + ", ImageMagick against the source");
+      ExpectSame(MagickDecode(Dir.File("ours.bmp"), source.Width, source.Height), expected,
+                 name + ", ImageMagick against the source");
       ExpectSame(PictureOf(DecodeIndexedBmp(file)), expected, name + ", ours against the source");
     }
+  }
 }
 
 } // namespace
